The progress window's design layout is a set of unrelated twip numbers. If one row moves or the short bar gets taller, every position below it and the window's starting height must be recalculated by hand. Whether the short bar's fill fits inside its trough is worked out only in a comment, which nothing enforces. Please rewrite the layout so that the rows, the buttons, the details text and the starting height follow from one another, and so that a short bar whose design boxes no longer fit together fails to build. Every control must keep its present design position and size.

The constructor places the controls with plain twip literals. Eleven assignments to `Design().Top` set the main bar's texts, the buttons and the details text, and four `DesignBox` calls place the parts of the short bar. The two sizes handed to `ProgressMeterCore`, 5220 and 2730, are literals as well. None of these numbers says how it relates to any other, although most of them only make sense together.

The relations are easy to recover by subtraction. `lblIndexShort` at 1770 sits 390 below the main bar at 1380, and the short trough at 2010 sits 240 below that caption. The trough is 300 high, so it ends at 2310, and the buttons at 2400 leave a gap of 90. `txtDetails` at 2745 starts 15 twips past 2730, which is probably the starting height of the window, since the last button row would otherwise not fit.

The cost appears as soon as somebody changes the layout. Suppose the short trough grows from 300 to 360 twips. Under the present lines it then ends at 2370, while `cmdDetails` and `cmdStop` stay at 2400, so the gap shrinks from 90 to 30. To restore it, one has to correct the tops of `chkClose`, `cmdDetails`, `cmdStop` and `txtDetails` as well as the 2730 in the initializer list, and nothing reports the one that was forgotten.

The second weakness is the comment above the fill. It works out that 15 + 4125 = 4140 stays within the trough's width of 4215. That is correct today, but it is a sum written in prose. If the trough's width becomes 4100, the code still compiles, the fill's design box sticks out by 40 twips, and the comment is silently false. A condition that somebody cared enough to write down is better checked by the compiler.

I therefore state the layout once, as constants in an anonymous namespace ahead of the constructor, with each row defined from the row above it. `kIndexTop` is `kBeginTimeTop + 330`, `kRecordNumberTop` is `kIndexTop + 240`, and so on down to the main bar. The short bar continues from `kMainBarTop`, the buttons continue from the bottom of the short trough, and the window's height and the details text continue from the buttons. Moving one row then carries everything below it along.

For the short bar's four controls I use a small struct, `TwipBox`, with `Right()` and `Bottom()`. These controls have a complete design box in this constructor, so their edges can be computed. The main controls only get a new `Top` here, and the rest of their box is probably set in `ProgressMeterCore`. For those I keep plain `int32_t` constants and do not guess a width or a height that I would have to repeat from elsewhere.

The same trough example under the new lines needs one number. With a height of 360 in `kTroughShort`, `Bottom()` gives 2370, `kButtonTop` becomes 2460, `kCloseTop` 2490, `kMeterHeight` 2790 and `kDetailsTop` 2805. The 90 twip gap survives without anyone thinking about it. With the present height of 300 the same expressions give 2400, 2430, 2730 and 2745, which are exactly the literals they replace.

The prose sum turns into a `static_assert` that `kFillShort.Right()` is at most `kTroughShort.width`. The fill is constructed with `&pct_barBorderShort` as its parent, so its box counts from the trough's corner, and the comparison must use the trough's width and not its right edge. I keep that explanation beside the constant, because it is the one place where two boxes use different origins. Today the assertion compares 4140 with 4215 and passes, and a trough of 4100 stops the build.

The same reasoning suggests a few more checks, and I limit them to relations that the chain of constants does not already guarantee. The fill must fit vertically, where 60 + 105 = 165 is within 300. The caption must end above the trough, 1965 against 2010. The percent label must start to the right of the trough, 4425 against 4230, must end within the window's width, 4890 against 5220, and must end above the buttons, 2280 against 2400. All of these use at-most comparisons, so boxes that just touch are still accepted.

I considered computing the places at run time, for example by stacking the controls in a loop. That would need the heights of the main controls, and the steps between rows are not uniform: after a first step of 330 they alternate between 240 and 255 in the text block. A loop would need a table of steps anyway, and errors would only show on screen. Constants cost nothing at run time and let the compiler do the checking.

Applying a box goes through a short helper, `ApplyBox`, which passes the four members to the existing `DesignBox`. The alternative is to spell out four members in each of the four calls, which invites swapping two of them. The remaining design properties, such as `BackStyle`, `AutoSize` and the percent label's font, stay where they are, because they are not part of the geometry and each belongs to one control.

One size lies outside the constructor. `ResetShortTimer` sets the fill to a width of 1, which is also a twip value, so it becomes `kEmptyFillWidth` with the same value. In `Est_Time_Left_Short` the width is computed from `pct_barBorderShort.Width()`, and that must remain so, because the trough may have been resized since design time. The comment there now mentions `kTroughShort.width`, so that nobody is tempted to use the new constant in that call.

The checks have a limit that I accept. They cover design boxes only, and the caption and the percent label have `AutoSize` set, so a long description can still make a label wider than its design box while the window is in use. The fit of the main controls is not checked either, since their heights are not given here. What the assertions do cover is the part that was previously checked by hand, plus the neighbours of the short bar.

A test should pin down that the layout is the same as before. After constructing the form, the design tops should read 60, 390, 630, 885, 1125 and 1380 for the main rows, 2430 for `chkClose`, 2400 for the two buttons and 2745 for `txtDetails`. The four short controls should have the boxes 90, 1770, 765, 195; 15, 2010, 4215, 300; 15, 60, 4125, 105; and 4425, 2010, 465, 270. The fit conditions need no test of their own, because a violation does not compile.

@@ -3,7 +3,8 @@
  * separate count that its caller passes in. Both update methods ask RedrawStep whether the bar is
  * due to move, and each bar has its own last-percent mark, so neither disturbs the other. The main
  * controls, the begin time and the main record count come from ProgressMeterCore. Form_Load starts
- * both bars from zero, and ResetShortTimer restarts the short one alone.
+ * both bars from zero, and ResetShortTimer restarts the short one alone. The design layout stands
+ * in one chain of constants ahead of the constructor, which only applies it.
  */
 #include "ui/frmKelProgressMeter.h"
 
@@ -15,38 +16,89 @@
 
 namespace quarnel {
 
+namespace {
+
+// The design layout, in twips. Each row is placed from the row above it, so moving one row carries
+// the rows below it and the window's starting height along.
+
+// A control's design place and size; the place counts from the corner of the control's parent.
+struct TwipBox {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+
+  constexpr int32_t Right() const { return left + width; }
+  constexpr int32_t Bottom() const { return top + height; }
+};
+
+// The main bar and the texts above it.
+constexpr int32_t kBeginTimeTop = 60;
+constexpr int32_t kIndexTop = kBeginTimeTop + 330;
+constexpr int32_t kRecordNumberTop = kIndexTop + 240;
+constexpr int32_t kTimeLeftTop = kRecordNumberTop + 255;
+constexpr int32_t kCompletionTimeTop = kTimeLeftTop + 240;
+constexpr int32_t kMainBarTop = kCompletionTimeTop + 255;
+
+// The short bar: its caption, the trough below the caption, and the percent beside the trough.
+constexpr TwipBox kIndexShort{90, kMainBarTop + 390, 765, 195};
+constexpr TwipBox kTroughShort{15, kIndexShort.top + 240, 4215, 300};
+constexpr TwipBox kPercentShort{4425, kTroughShort.top, 465, 270};
+// The trough is the fill's parent, so this box counts from the trough's corner.
+constexpr TwipBox kFillShort{15, 60, 4125, 105};
+// The fill's width while the short bar stands at zero.
+constexpr int32_t kEmptyFillWidth = 1;
+
+// The buttons, the window's starting size, and the details text just past its lower end.
+constexpr int32_t kButtonTop = kTroughShort.Bottom() + 90;
+constexpr int32_t kCloseTop = kButtonTop + 30;
+constexpr int32_t kMeterWidth = 5220;
+constexpr int32_t kMeterHeight = kButtonTop + 330;
+constexpr int32_t kDetailsTop = kMeterHeight + 15;
+
+static_assert(kFillShort.Right() <= kTroughShort.width, "the short fill is too wide for its trough");
+static_assert(kFillShort.Bottom() <= kTroughShort.height, "the short fill is too high for its trough");
+static_assert(kIndexShort.Bottom() <= kTroughShort.top, "the short caption runs into the trough");
+static_assert(kTroughShort.Right() <= kPercentShort.left, "the short trough runs into its percent");
+static_assert(kPercentShort.Right() <= kMeterWidth, "the short percent leaves the window");
+static_assert(kPercentShort.Bottom() <= kButtonTop, "the short percent runs into the buttons");
+
+void ApplyBox(forms::ControlState& design, const TwipBox& box) {
+  DesignBox(design, box.left, box.top, box.width, box.height);
+}
+
+}  // namespace
+
 frmKelProgressMeter::frmKelProgressMeter()
-    : ProgressMeterCore("frmKelProgressMeter", "frmKelProgressMeter", 5220, 2730, false),
+    : ProgressMeterCore("frmKelProgressMeter", "frmKelProgressMeter", kMeterWidth, kMeterHeight, false),
       lblIndexShort(this, "lblIndexShort"),
       pct_barBorderShort(this, "pct_barBorderShort"),
       icnProgressLineShort(this, "icnProgressLineShort", &pct_barBorderShort),
       lblPercentDoneShort(this, "lblPercentDoneShort") {
-  lblBeginTime.Design().Top = 60;
-  lblIndex.Design().Top = 390;
-  lblRecordNumber.Design().Top = 630;
-  lblTimeLeft.Design().Top = 885;
-  lblEstCompletionTime.Design().Top = 1125;
-  pct_barBorder.Design().Top = 1380;
-  lblPercentDone.Design().Top = 1380;
-  chkClose.Design().Top = 2430;
-  cmdDetails.Design().Top = 2400;
-  cmdStop.Design().Top = 2400;
-  txtDetails.Design().Top = 2745;
+  lblBeginTime.Design().Top = kBeginTimeTop;
+  lblIndex.Design().Top = kIndexTop;
+  lblRecordNumber.Design().Top = kRecordNumberTop;
+  lblTimeLeft.Design().Top = kTimeLeftTop;
+  lblEstCompletionTime.Design().Top = kCompletionTimeTop;
+  pct_barBorder.Design().Top = kMainBarTop;
+  lblPercentDone.Design().Top = kMainBarTop;
+  chkClose.Design().Top = kCloseTop;
+  cmdDetails.Design().Top = kButtonTop;
+  cmdStop.Design().Top = kButtonTop;
+  txtDetails.Design().Top = kDetailsTop;
 
   auto& text = lblIndexShort.Design();
-  DesignBox(text, 90, 1770, 765, 195);
+  ApplyBox(text, kIndexShort);
   text.BackStyle = 0;
   text.AutoSize = true;
   auto& trough = pct_barBorderShort.Design();
-  DesignBox(trough, 15, 2010, 4215, 300);
-  // The trough is this control's parent, so the position counts from the trough's corner: 15 +
-  // 4125 = 4140 stays within its width of 4215.
+  ApplyBox(trough, kTroughShort);
   auto& fill = icnProgressLineShort.Design();
-  DesignBox(fill, 15, 60, 4125, 105);
+  ApplyBox(fill, kFillShort);
   fill.BorderStyle = 0;
   fill.BackColor = forms::vbWindowBackground;
   auto& percent = lblPercentDoneShort.Design();
-  DesignBox(percent, 4425, 2010, 465, 270);
+  ApplyBox(percent, kPercentShort);
   percent.BackStyle = 0;
   percent.AutoSize = true;
   percent.Alignment = 2;
@@ -70,7 +122,7 @@
   try {
     lblCurrentTime.SetCaption(os::FormatDate(os::Now(), "ttttt"));
     lblPercentDoneShort.SetCaption("(0%)");
-    icnProgressLineShort.SetWidth(1);
+    icnProgressLineShort.SetWidth(kEmptyFillWidth);
     lblIndexShort.SetCaption("   ");
     theLastPercentShort_ = 0;
     Refresh();
@@ -91,7 +143,7 @@
       // The new mark is worked out from the old mark alone, not from step.percent.
       theLastPercentShort_ = AdvanceMark(theLastPercentShort_);
       lblIndexShort.SetCaption(theCurrentDescription);
-      // Measured against the trough's present width rather than the design width, so the fill
+      // Measured against the trough's present width rather than kTroughShort.width, so the fill
       // still fits after a resize.
       icnProgressLineShort.SetWidth(os::CLng(FillWidth(step.fraction, pct_barBorderShort.Width())));
       icnProgressLineShort.Refresh();
